The CNC test run ends with a finished signal that says whether the run succeeded, but the run tests only wait for that signal and ignore its value. A run that shows the right texts and reports the wrong outcome passes.

Have the tests check the outcome for a run with refused lines, a run stopped on a failing link, the failure cases, and several runs in a row on one window. Every run the tests wait for should also give the signal once, after its texts. Repeated runs must not disturb each other through leftover signal handlers.

`RunTest` connects a lambda without parameters to `CVekTestDlgLogic::finished` and sets a local `ended` to true. The signal is declared as `finished(bool succeeded)`, and Qt lets a slot take fewer arguments than the signal gives, so the flag is silently dropped. The helper then returns the prompter's texts, and the tests judge a run by those texts, by the view and by the commands sent. The value that code connected to the signal receives is not looked at.

The gap is easy to show with a refused close. Suppose the logic shows the text for the failed close followed by the one for the failed test, but emits `finished(true)`. Under the present lines `ended` becomes true, `PumpUntil` returns, the texts match and the test passes. Once the outcome is recorded, `outcomes` holds `{true}` where `{false}` is expected, and the comparison fails with both values printed.

There is a second weakness in the same statement. The connection is never removed, and its lambda holds a reference to `ended`, which is a local of that one call. The failure cases call `RunTest` once per loop pass on the same `logic`. In the second pass `finished` therefore runs two lambdas, and the first of them writes true through a reference to a variable whose call has already returned. That is undefined behaviour, even if it usually hits a harmless stack slot. Adding more captured locals and more repeated runs without fixing this would make it worse.

I let the slot take the flag and append it to a fixture member, `outcomes`, which `RunTest` clears at its start. A `std::vector<bool>` serves better than a single bool here because it also shows how often the signal came. An empty vector means that the run has not ended, so the wait condition becomes `!outcomes.empty()` and `ended` is no longer needed. `RunTest` then expects a size of 1 for every run.

I considered returning a struct with the texts and the outcome. That would touch every place that passes `RunTest()` straight to a matcher, and those expressions read well as they are. Deriving the expected outcome inside the helper from the last text shown is the other possibility. It would only check that two things agree, and it would hide the expectation from the test that is meant to state it. A member that the interested tests compare explicitly keeps the return value unchanged.

The header also documents that `finished` comes after the run's messages were shown. The slot can check this cheaply: it stores `CallCount()` of the prompter in `textsAtEnd`, and `RunTest` compares that number with the size of the list it collects afterwards. If the signal overtook one of two texts, `textsAtEnd` would be 1 and `texts.size()` 2. Both count everything since the prompter was last cleared, so the comparison also holds in a loop that calls `Clear()` between runs.

The connection handle is kept, and the slot is disconnected as soon as the wait is over, before the locals go out of scope. The `EXPECT_` macros do not return from the function, so the disconnect is reached even when an earlier expectation fails or the wait times out. The connection is still made before `StartOrStop()`, so a signal given early in the run is not missed.

For the individual outcomes I pick the runs where the flag says something that is not obvious. A run with refused lines shows the completion text, so it should report `{true}`: refused lines are counted, but they do not make the run a failure. A run on a dead link that the engineer stops shows the failure text, so it should report `{false}`. Each of the failure cases should report `{false}` as well, with the case name in the message. I infer that the flag follows the final text, since the logic probably passes the same result to both.

What is still missing is a sequence that changes from one outcome to the other on one object. The new test runs three times on one `logic`: an accepted close, a refused close, and an accepted close again. The expected values are `{true}`, `{false}` and `{true}`, together with the texts of each run. The third run matters most, because a failure kept over from the second would show up there. Resetting the controller script before each run removes the refused reply, in the same way as the existing failure loop isolates its cases.

Nothing outside the tests has to change. The flag, the order of texts and signal, and `CallCount()` are all declared already, and `QObject::connect` returns the handle needed for the disconnect. The timing of the runs stays as it is too, because the helper still waits for the same signal and only keeps more of what it says.

@@ -23,13 +23,19 @@
     // are constructed before SetUp runs.
     void SetUp() override { OpenLink(); }
 
-    // Runs to the end, or stops the run after stopAfterMs; returns the texts shown.
+    // Runs to the end, or stops the run after stopAfterMs; returns the texts shown and leaves the
+    // outcome that the finished signal carried in outcomes.
     std::vector<std::string> RunTest(int stopAfterMs = -1)
     {
-        bool ended = false;
+        outcomes.clear();
+        size_t textsAtEnd = 0;
         // Connected before the start so that a finished signal sent early in the run is still seen
         // by the wait below.
-        QObject::connect(&logic, &CVekTestDlgLogic::finished, &logic, [&ended] { ended = true; });
+        const QMetaObject::Connection connection = QObject::connect(
+            &logic, &CVekTestDlgLogic::finished, &logic, [this, &textsAtEnd](bool succeeded) {
+                outcomes.push_back(succeeded);
+                textsAtEnd = context.Prompter().CallCount();
+            });
         // StartOrStop toggles: this first call starts the run, and the second call after
         // stopAfterMs stops it.
         logic.StartOrStop();
@@ -42,12 +48,17 @@
             logic.StartOrStop();
         }
         // The wait covers both endings, a run that completes and one that was stopped.
-        EXPECT_TRUE(PumpUntil([&] { return ended; }));
+        EXPECT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+        // The slot refers to a local of this call, and a test may run the same logic again.
+        QObject::disconnect(connection);
+        EXPECT_EQ(outcomes.size(), 1u);
         std::vector<std::string> texts;
         // Every prompter call is collected in order, so tests compare the whole sequence of texts
         // shown, not just the last one.
         for (const auto& call : context.Prompter().Calls())
             texts.push_back(call.text.toStdString());
+        // The signal comes after the run's texts, so all of them had been shown by then.
+        EXPECT_EQ(textsAtEnd, texts.size());
         return texts;
     }
 
@@ -62,6 +73,8 @@
 
     static std::string Text(int id) { return VekTestTexts().Text(id).toStdString(); }
 
+    // What each finished signal of the last RunTest reported: one value, true for success.
+    std::vector<bool> outcomes;
     CVekTestDlgLogic logic{context.Get()};
 };
 
@@ -131,6 +144,8 @@
     EXPECT_TRUE(logic.View().instructionErrorsBlue);
     EXPECT_FALSE(logic.View().communicationErrorsRed);
     EXPECT_EQ(SentCommandsStartingWith(vek, "G01").size(), 9u); // each line once
+    // Refused lines are counted but do not fail the run.
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(VekTestRunTest, AFailingLinkRetriesTheFirstLineUntilStopped)
@@ -149,6 +164,8 @@
     EXPECT_TRUE(logic.View().communicationErrorsRed);
     // No line got through, so progress stays at zero.
     EXPECT_EQ(logic.View().progressText.toStdString(), "0.0%[0/1]");
+    // A stopped run reports failure.
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
     // The buffer is closed all the same.
     EXPECT_EQ(SentCommands(vek).back(), "close gmbuf");
 }
@@ -192,6 +209,31 @@
         c.script();
         EXPECT_EQ(RunTest(), c.texts) << c.name;
         EXPECT_EQ(SentCommands(vek), c.sentPrefixes) << c.name;
+        EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.name;
+    }
+}
+
+TEST_F(VekTestRunTest, RunsInARowEachReportTheirOwnOutcome)
+{
+    struct Case
+    {
+        const char* name;
+        bool refuseClose;
+        std::vector<std::string> texts;
+    };
+    // The failure of the second run must not show in the third.
+    const Case cases[] = {
+        {"first", false, {Text(VekTestText::kTestComplete)}},
+        {"close refused", true, {Text(VekTestText::kCloseBufferFailed), Text(VekTestText::kTestFailed)}},
+        {"after the failure", false, {Text(VekTestText::kTestComplete)}},
+    };
+    for (const Case& c : cases) {
+        vek.Reset();
+        context.Prompter().Clear();
+        if (c.refuseClose)
+            vek.SetReply("close gmbuf", "[ERR]");
+        EXPECT_EQ(RunTest(), c.texts) << c.name;
+        EXPECT_EQ(outcomes, std::vector<bool>{!c.refuseClose}) << c.name;
     }
 }
 
